When webservice fails while loading its data, it prints only the exception's text. With several --paper arguments, that text need not say which template folder was at fault, or whether the students, the results or the data folder caused it. The message should also say what the program was doing. A rejected port or token lifetime should state the accepted range. For slow or puzzling starts, a new --verbose option should report on stderr when each step begins and ends, how long it took, and which paper uuid a template received. Without --verbose, a successful run prints nothing new.

The work of main happens inside one try block. It opens ws::Data, optionally loads the sample, imports every --paper folder and ensures its rule, imports students and results, and then calls ws::serve. A std::exception from any of these ends in the same handler, which prints "webservice: " followed by e.what() and returns 1. By then, nothing records which of those calls threw.

That hurts most in the paper loop, because --paper can be repeated. The call d.db().paperSchool(uuid).value() shows the worst case: if the optional is empty, value() throws std::bad_optional_access, whose text under the GNU library is "bad optional access". The operator then sees "webservice: bad optional access", with no folder, no uuid and no hint that the marking rule was involved. The importers probably write better messages of their own, but main should not depend on that, since it is the place that knows the arguments.

There is a second, quieter gap. importTemplate returns the uuid of the new paper, and main uses it for ensureRule and then forgets it. Someone who wants to address that paper through the service has to find the uuid some other way. A slow start is equally opaque, because main says nothing about which import is taking the time.

I could wrap each call in its own try block and rethrow with context, but that repeats the same handler seven times and changes the exception type on the way. A small Steps class in the anonymous namespace is simpler. begin stores a description and the start time, done reports the end, and current gives the handler the description of the step that was interrupted. The descriptions are phrases such as "opening the data folder" plus the path, so they read correctly after "while" and after "finished".

The failure text has to remain recognisable to scripts that search for it. I therefore keep "webservice: " and e.what() at the front and append the step in parentheses on the same line. For a folder tpl/b whose paper has uuid U and no school, the present output is "webservice: bad optional access". The new output is "webservice: bad optional access (while ensuring a rule for paper U from tpl/b)". The return value is still 1. I treat the import and the rule as two steps, because a failure in the second one means that importTemplate has already returned.

Progress reporting should be optional. A program that starts the service may read its output and wait for a particular line, and I have not checked whether any of them merges stderr into the same stream. Unconditional messages could confuse such a reader, so they appear only with --verbose and go to stderr. The flag is a local variable in main, because ws::Options in service.h has no field for it and the server has no need to know it. Without the flag, begin still stores the description, so the better failure message does not depend on --verbose.

With --verbose, a template import prints one line when it begins and another such as "webservice: finished importing template tpl/a as a paper of USER in 12 ms, paper U". I use steady_clock for the duration, so an adjustment of the system time does not distort it. The server call is a step too. service.h says that serve runs until SIGINT or SIGTERM, so its closing line gives the running time and the exit code, and main returns that same code. SIGPIPE is already ignored before the arguments are parsed, so a stderr pipe whose reader has gone away does not kill the process when these messages are written.

The messages must not reveal the control key. The descriptions contain only the data folder, the sample path, the template folders and their owners, the paper uuids, and the paths and user name given for the imports. I deliberately do not print the whole argument list, although that would be the quickest diagnostic, because it could include the value of --control-key.

The number helper has a related weakness. It knows lo and hi but reports neither, so --port 70000 gives "webservice: bad port: 70000" and then the usage text, which shows only N. With the range included, the first line becomes "webservice: bad port: 70000 (expected a whole number from 0 to 65535)". The condition itself stays the same, so the same values are accepted and rejected, and usage still exits with 2. The token lifetime goes through the same helper and gets its own bounds in the message. The header comment and the usage text also have to mention --verbose.

A test should pass two --paper folders with the second one broken, and check that the exit code is 1 and that stderr names the second folder. Another should start the service with --verbose, find the paper uuid on stderr, and confirm that the control key does not appear in main's step messages. A third should compare a successful start without the flag and see none of the step messages. For the arguments, --port 65536 should exit with 2 and mention 65535, while --port 65535 should still pass the range check.

@@ -1,10 +1,12 @@
 // webservice --data DIR [--port N] [--sample] [--control-key K] [--token-ttl S]
 //            [--paper TEMPLATE_DIR [--paper-owner USER] [--third-party]]...
 //            [--students-from TRUTH_JSON] [--import-results SCANHOST_OUT --for USER]
+//            [--verbose]
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,7 +21,7 @@
                "webservice: %s\n"
                "usage: webservice --data DIR [--port N] [--sample] [--control-key K] [--token-ttl S]\n"
                "       [--paper TEMPLATE_DIR [--paper-owner USER] [--third-party]]... [--students-from TRUTH_JSON]\n"
-               "       [--import-results SCANHOST_OUT --for USER]\n",
+               "       [--import-results SCANHOST_OUT --for USER] [--verbose]\n",
                why.c_str());
   std::exit(2);
 }
@@ -27,9 +29,36 @@
 long number(const std::string& v, long lo, long hi, const char* what) {
   char* end = nullptr;
   long n = std::strtol(v.c_str(), &end, 10);
-  if (v.empty() || *end || n < lo || n > hi) usage(std::string("bad ") + what + ": " + v);
+  if (v.empty() || *end || n < lo || n > hi)
+    usage(std::string("bad ") + what + ": " + v + " (expected a whole number from " + std::to_string(lo) + " to " +
+          std::to_string(hi) + ")");
   return n;
 }
+
+// The step main is busy with, so that a failure can name it. With --verbose each step is also
+// reported on stderr as it begins and ends. The descriptions never hold the control key.
+class Steps {
+ public:
+  explicit Steps(bool verbose) : verbose_(verbose) {}
+  void begin(const std::string& what) {
+    what_ = what;
+    began_ = std::chrono::steady_clock::now();
+    if (verbose_) std::fprintf(stderr, "webservice: %s\n", what_.c_str());
+  }
+  void done(const std::string& result = {}) {
+    if (!verbose_) return;
+    auto took = std::chrono::steady_clock::now() - began_;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "webservice: finished %s in %lld ms%s%s\n", what_.c_str(), ms, result.empty() ? "" : ", ",
+                 result.c_str());
+  }
+  const std::string& current() const { return what_; }
+
+ private:
+  bool verbose_;
+  std::string what_;
+  std::chrono::steady_clock::time_point began_;
+};
 
 }  // namespace
 
@@ -43,6 +72,7 @@
   // A file-size limit makes a write fail with EFBIG, which is answered like a full disk.
   ::signal(SIGXFSZ, SIG_IGN);
   ws::Options o;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -74,23 +104,47 @@
       o.importResults = next();
     else if (a == "--for")
       o.importFor = next();
+    else if (a == "--verbose")
+      verbose = true;
     else
       usage("unknown argument " + a);
   }
   if (o.data.empty()) usage("--data is required");
   if (!o.importResults.empty() && o.importFor.empty()) usage("--import-results needs --for USER");
+  Steps steps(verbose);
   try {
+    steps.begin("opening the data folder " + o.data);
     ws::Data d(o.data);
-    if (o.sample) ws::loadSample(d, PW_WEBSERVICE_SAMPLE);
+    steps.done();
+    if (o.sample) {
+      steps.begin(std::string("loading the sample ") + PW_WEBSERVICE_SAMPLE);
+      ws::loadSample(d, PW_WEBSERVICE_SAMPLE);
+      steps.done();
+    }
     for (const ws::PaperArg& p : o.papers) {
+      steps.begin("importing template " + p.dir + " as a paper of " + p.owner);
       std::string uuid = d.importTemplate(p.dir, p.owner, p.thirdParty ? "third" : "addin");
+      steps.done("paper " + uuid);
+      steps.begin("ensuring a rule for paper " + uuid + " from " + p.dir);
       d.ensureRule(uuid, d.db().paperSchool(uuid).value(), nlohmann::json::object());
+      steps.done();
     }
-    if (!o.studentsFrom.empty()) ws::importStudents(d, o.studentsFrom);
-    if (!o.importResults.empty()) ws::importResults(d, o.importResults, o.importFor);
-    return ws::serve(d, o);
+    if (!o.studentsFrom.empty()) {
+      steps.begin("importing students from " + o.studentsFrom);
+      ws::importStudents(d, o.studentsFrom);
+      steps.done();
+    }
+    if (!o.importResults.empty()) {
+      steps.begin("importing results from " + o.importResults + " for " + o.importFor);
+      ws::importResults(d, o.importResults, o.importFor);
+      steps.done();
+    }
+    steps.begin("running the server");
+    int code = ws::serve(d, o);
+    steps.done("exit code " + std::to_string(code));
+    return code;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "webservice: %s\n", e.what());
+    std::fprintf(stderr, "webservice: %s (while %s)\n", e.what(), steps.current().c_str());
     return 1;
   }
 }
